Several checks in the answer-picture tests accept a wrong result. A shipped list file that is missing equals a drawn picture that fails to save, because both give empty bytes. A German "Don't Know" that fails to load still counts as different from the English one. A user's own picture is looked at in its centre pixel only, and "leaves the button as it was" is tried only on a button without a picture. Please make these checks fail when the picture is wrong, check the German caption of all three shipped files, and keep German from outliving a test that stops early.

The program's behaviour is not in question here. The trouble is in what these tests accept. Several of them compare two results that can both be empty, or ask only whether two pictures differ, or look at a single pixel. A test like that stays green after the thing it guards has broken, so I treat the weak conditions as the bug.

The clearest case is the comparison of the shipped list files with DrawListFile. ReadFile gives an empty string when the file does not exist, and BmpBytes ignores what image.save returns. QImage::save returns false for a null image and writes nothing. If Yes.bmp is missing from the built list directory and DrawListFile gives a null image, the present check compares "" with "" and passes. If only one of the two is broken, it already fails.

Encoded has the same flaw with a different effect. It also drops the result of image.save, so a format that cannot be written gives an empty string. The file that is meant to hold a PNG under a .bmp name would then be an empty file. The fallback would still happen, but the foreign format would never have been tried.

Encoded and BmpBytes contain the same buffer code, so I want one helper, SavedAs, that takes an image and a format. It expects both the open and the save to succeed. EXPECT_TRUE suits a function that returns a std::string, whereas ASSERT_TRUE needs a void function. Encoded keeps its signature, so its callers stay as they are, and BmpBytes goes away because SavedAs with "BMP" does its work. With the null image from before, the save expectation now fails whatever the shipped file contains.

In the comparison itself I also expect the shipped bytes not to be empty, so a missing file is reported as such. I add the two sizes as well. The built-in picture must have the width and height of its default, and the list picture must be kListScale times that, which is how AnswerPicture describes it. For Yes this means 53 x 54 for the built-in picture and 106 x 108 for the list file. The size checks also rule out a match between two null images on the built-in side.

The fallback loop checks the pixmap that SetButtonBitmap returns, but not the button. A version that returned the built-in picture without giving it to the button would pass for all three files. I compare the cache key of GetBitmap with that of the returned pixmap, because SetButtonBitmap is documented to return the picture shown. I also expect LoadBitmapFile to give a null pixmap for each file, which shows that the fallback has a reason to happen, and I check the 55 x 45 size.

In the German test, germanNo is only compared with EXPECT_NE against englishNo. If LoadBitmapImage gave nothing, germanNo would be a null image, which differs from a 55 x 45 picture, so the present check passes. Requiring the size of germanNo to be 55 x 45 first makes that case fail. I require the same of germanYes and ownUnsure, so that the later comparisons work on real pictures.

I considered comparing germanNo with an exact redrawing, as is done for the Yes file. That would fix how the built-in picture is drawn and stretched in another language, and I would probably be guessing at details such as the drawing mode. The size together with the difference from English is what I can state safely for the built-in picture.

The user's own Unsure picture has a more interesting gap. The test reads only the pixel at (27, 22) and expects blue. The face area used for the German Yes is QRect(0, 0, 55, 28), which covers rows 0 to 27, so a changed caption belongs below row 27. Suppose the program wrote "Nicht sicher" over the user's blue picture at rows 30 to 40. The pixel at row 22 would still be blue, and the present check would pass. Comparing the whole picture with LoadBitmapFile for the same file and size makes that fail, and I keep the centre check beside it.

The exact German caption is checked for the Yes file alone. A mix-up of captions between the other two answers would go unnoticed, so I add a case that goes through kDefaults with the captions "Weiß ich", "Nicht sicher" and "Weiß nicht". Each shipped file is copied into list/, loaded at 55 x 45 and compared with DrawListFile given that caption. The expected picture is converted and scaled just as the Yes comparison does it. The picture must also differ from the file as it lies on disk. A static_assert ties the number of captions to the number of defaults.

The new size requirements use ASSERT_EQ, which returns from the test at once. Today the translator is removed by three statements in the middle of the German test, and an early return before them would leave the language set to German after the local translator is destroyed. I therefore move the installation and the removal into a small class, InGerman, whose destructor performs the same three calls in the same order. Both German tests use it, in the same way as CacheAt handles the cache folder.

One consequence is that the comparisons in the German test now run while German is still installed. That is harmless for the expected values. DrawListFile receives its caption as an argument, and LoadBitmapFile knows only a path and a size. The English pictures are loaded before the language changes. In the new case I declare the CacheAt before InGerman, so the pictures start from an empty cache inside the temporary directory.

The last weak spot is the test that claims a failed load leaves the button as it was. It starts with an empty button and expects it to stay empty, so a version that cleared the button on every failure would pass. I give the button the built-in Yes picture, then ask for "BMP_NONE" with margins of 10 and 10. The bitmap's cache key, the icon's cache key and the icon size of 55 x 45 must all survive. The different margins matter because a size worked out for the failed picture would be 50 x 40 and would therefore show.

All of this follows from what the interfaces promise, so I expect the tests to pass with the program as it stands. No existing expectation is dropped. The equality checks remain, with stronger conditions beside them.

@@ -23,16 +23,22 @@
 
 namespace {
 
+// The bytes a save of `image` in `format` gives. A save that fails also fails the test: it leaves
+// no bytes, and an empty string is just what ReadFile() returns for a missing file.
+std::string SavedAs(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "not saved as " << format;
+    return bytes.toStdString();
+}
+
 // Returns the file bytes of a 10 x 10 image of one colour saved in `format`. This lets a test
 // write a picture whose contents do not match the ".bmp" name it is given.
 std::string Encoded(QColor colour, const char* format) {
     QImage image(10, 10, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
-    return bytes.toStdString();
+    return SavedAs(image, format);
 }
 
 class APPUTILTest : public ::testing::Test {
@@ -83,9 +89,14 @@
     WriteFile("list/Png.bmp", Encoded(Qt::blue, "PNG"));
     WriteFile("list/Text.bmp", "not a picture");
     for (const char* file : {"list/Missing.bmp", "list/Png.bmp", "list/Text.bmp"}) {
+        // The file itself gives no picture, so there is a reason to fall back.
+        EXPECT_TRUE(LoadBitmapFile(file, 55, 45).isNull()) << file;
         const QPixmap shown = SetButtonBitmap(&m_button, "BMP_YES", 5, 5, file);
         ASSERT_FALSE(shown.isNull()) << file;
+        EXPECT_EQ(shown.size(), QSize(55, 45)) << file;
         EXPECT_EQ(shown.toImage(), builtIn) << file;
+        // The built-in picture is not only returned: the button holds it too.
+        EXPECT_EQ(m_button.GetBitmap().cacheKey(), shown.cacheKey()) << file;
     }
     // With no file name at all, the resource is used directly.
     EXPECT_EQ(LoadBitmapImage("BMP_YES", 55, 45, nullptr).toImage(), builtIn);
@@ -165,14 +176,24 @@
     bool isEmpty() const override { return false; }
 };
 
-// The bytes a BMP save of `image` gives, to compare with a shipped file byte for byte.
-std::string BmpBytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
-    return bytes.toStdString();
-}
+// Puts the program into German for a test's length, then back into English. A failed ASSERT_
+// leaves a test early, and the tests after it must not meet the German captions.
+class InGerman {
+public:
+    InGerman() { Translations::Use(&m_german, QStringLiteral("de")); }
+    ~InGerman() {
+        // The translator is removed both before and after switching back to no language, so that
+        // it does not stay installed after the test.
+        QCoreApplication::removeTranslator(&m_german);
+        Translations::Use(&m_german, QString());
+        QCoreApplication::removeTranslator(&m_german);
+    }
+    InGerman(const InGerman&) = delete;
+    InGerman& operator=(const InGerman&) = delete;
+
+private:
+    GermanAnswers m_german;
+};
 
 // The pictures the program draws are the ones it ships, so that a caption drawn anew in
 // another language keeps their look.
@@ -181,10 +202,17 @@
         SCOPED_TRACE(picture.listFile);
         // The shipped list file must equal, byte for byte, what DrawListFile draws from the same
         // default now.
-        EXPECT_EQ(ReadFile(std::string(QUIBBIX_BUILT_LIST_DIR) + "/" + picture.listFile),
-                  BmpBytes(AnswerPicture::DrawListFile(picture)));
+        const std::string shipped =
+            ReadFile(std::string(QUIBBIX_BUILT_LIST_DIR) + "/" + picture.listFile);
+        EXPECT_FALSE(shipped.empty());
+        const QSize ownSize(picture.width, picture.height);
+        const QImage drawn = AnswerPicture::DrawListFile(picture);
+        EXPECT_EQ(drawn.size(), ownSize * AnswerPicture::kListScale);
+        EXPECT_EQ(shipped, SavedAs(drawn, "BMP"));
         // The built-in resource must also equal Draw at the default's own width and height.
-        EXPECT_EQ(LoadBitmapResource(picture.resourceName, 0, 0).toImage(),
+        const QImage builtIn = LoadBitmapResource(picture.resourceName, 0, 0).toImage();
+        EXPECT_EQ(builtIn.size(), ownSize);
+        EXPECT_EQ(builtIn,
                   AnswerPicture::Draw(picture.answer, picture.width, picture.height, false));
     }
 }
@@ -202,8 +230,7 @@
     EXPECT_EQ(englishYes, LoadBitmapFile("list/Yes.bmp", 55, 45).toImage());
     EXPECT_EQ(englishNo, LoadBitmapResource("BMP_DONOT_KNOW", 55, 45).toImage());
 
-    GermanAnswers german;
-    Translations::Use(&german, QStringLiteral("de"));
+    const InGerman german;
     // Held in an optional so that reset() can drop the cache part-way through; the loads after
     // that go without it.
     std::optional<CacheAt> cache(std::in_place, QDir::currentPath() + QStringLiteral("/cache"));
@@ -214,11 +241,11 @@
     cache.reset();
     const QImage germanNo = LoadBitmapImage("BMP_DONOT_KNOW", 55, 45, "list/No.bmp").toImage();
     const QImage ownUnsure = LoadBitmapImage("BMP_UNSURE", 55, 45, "list/Unsure.bmp").toImage();
-    // The test removes `german` both before and after switching back to no language, so that no
-    // translator stays installed after the test.
-    QCoreApplication::removeTranslator(&german);
-    Translations::Use(&german, QString());
-    QCoreApplication::removeTranslator(&german);
+    // A picture that did not load would differ from the English one as well, so each must first
+    // be a picture of the size asked for.
+    ASSERT_EQ(germanYes.size(), QSize(55, 45));
+    ASSERT_EQ(germanNo.size(), QSize(55, 45));
+    ASSERT_EQ(ownUnsure.size(), QSize(55, 45));
 
     // The German Yes equals the shipped picture redrawn with the German caption, converted to
     // RGB32 and smoothly scaled to 55 x 45.
@@ -230,8 +257,35 @@
     const QRect face(0, 0, 55, 28);
     EXPECT_EQ(germanYes.copy(face), englishYes.copy(face));
     EXPECT_NE(germanNo, englishNo);
-    // The user's own picture is shown as it was: blue at its centre.
+    // The user's own picture is shown as it was: blue at its centre, and the same as the file
+    // everywhere else, since a caption would stand below the centre.
     EXPECT_EQ(ownUnsure.pixelColor(27, 22), QColor(Qt::blue));
+    EXPECT_EQ(ownUnsure, LoadBitmapFile("list/Unsure.bmp", 55, 45).toImage());
+}
+
+// Every shipped picture is drawn anew with the German caption of its own answer, not merely
+// with another one than before.
+TEST_F(APPUTILTest, LearnersLanguage_EachShippedPictureCarriesItsOwnCaption) {
+    // In the order of AnswerPicture::kDefaults.
+    static constexpr const char* kCaptions[] = {"Weiß ich", "Nicht sicher", "Weiß nicht"};
+    static_assert(std::size(kCaptions) == std::size(AnswerPicture::kDefaults));
+    const CacheAt cache(QDir::currentPath() + QStringLiteral("/cache"));
+    const InGerman german;
+    for (std::size_t i = 0; i < std::size(kCaptions); ++i) {
+        const AnswerPicture::Default& picture = AnswerPicture::kDefaults[i];
+        SCOPED_TRACE(picture.listFile);
+        const std::string file = std::string("list/") + picture.listFile;
+        std::filesystem::copy_file(
+            std::string(QUIBBIX_BUILT_LIST_DIR) + "/" + picture.listFile, file);
+        const QImage shown =
+            LoadBitmapImage(picture.resourceName, 55, 45, file.c_str()).toImage();
+        ASSERT_EQ(shown.size(), QSize(55, 45));
+        EXPECT_EQ(shown, AnswerPicture::DrawListFile(picture, QString::fromUtf8(kCaptions[i]))
+                             .convertToFormat(QImage::Format_RGB32)
+                             .scaled(55, 45, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The file on the disk still has its English caption.
+        EXPECT_NE(shown, LoadBitmapFile(file, 55, 45).toImage());
+    }
 }
 
 TEST_F(APPUTILTest, NothingLoads_LeavesTheButtonAsItWas) {
@@ -240,6 +294,16 @@
     EXPECT_TRUE(SetButtonBitmap(&m_button, "BMP_NONE", 5, 5, "list/Missing.bmp").isNull());
     EXPECT_TRUE(m_button.GetBitmap().isNull());
     EXPECT_TRUE(m_button.icon().isNull());
+
+    // A button that has a picture keeps it when the next one fails. The margins of 10 and 10
+    // would give 50 x 40, so an icon size taken from the failed picture would show.
+    const QPixmap shown = SetButtonBitmap(&m_button, "BMP_YES", 5, 5, "list/Missing.bmp");
+    ASSERT_FALSE(shown.isNull());
+    const qint64 iconKey = m_button.icon().cacheKey();
+    EXPECT_TRUE(SetButtonBitmap(&m_button, "BMP_NONE", 10, 10, "list/Missing.bmp").isNull());
+    EXPECT_EQ(m_button.GetBitmap().cacheKey(), shown.cacheKey());
+    EXPECT_EQ(m_button.icon().cacheKey(), iconKey);
+    EXPECT_EQ(m_button.iconSize(), QSize(55, 45));
 }
 
 TEST_F(APPUTILTest, MetaFile_DrawsOverTheStrip_AndAMissingOneLeavesItAlone) {
